A caller of a runtime form cannot say that an input has to be filled in. OK closes the dialog whatever was entered, so an empty field comes back as "name=" and the caller finds out only when the window is gone and the other entries are lost. Callers should be able to pass a start value "RequiredControls" with a comma list of input names. While a listed input that is visible and enabled is empty or holds only blanks, OK must keep the window open, focus that input and tell the user to fill it. Forms opened without this start value must behave as before.

OkClick consists of a single call today, SetModalResult(mrOk), so pressing OK ends the dialog no matter what the inputs contain. Values then writes a null value as the name and "=" alone, and an empty line edit ends up as the same text. The caller can detect the gap in the returned lines, but by then the window has done its work and the user would have to start over.

The start values are the natural channel for the wish. ApplyStartValues already handles names that are not inputs, and a line whose name matches neither one of those nor a value control is passed over as a start value for other forms. "RequiredControls=edFrom, edTo" therefore has no effect at present, unless a form happens to own an input called RequiredControls. Such an input would no longer receive a start value, because the name now has a meaning of its own. I consider that acceptable for so specific a name.

The alternative is a property in the stored form text. I decide against it, because that text is stored data, and a new property would widen its format for everything that reads it. Whether an entry is needed also depends on what the caller does with the result, so the caller is the better place to state it.

The form has to remember which inputs are required between ApplyStartValues and the click. The class has no member for this, and adding one would mean changing its declaration. I set a dynamic property on each named widget instead. The mark lives exactly as long as the widget, and the check does not have to look up names again.

The check belongs in OkClick and not in the signal connection of one particular button. OkClick is also a handler that stored text may bind, so a designed button that uses it has to obey the same rule. When a required input is missing, OkClick returns before SetModalResult, and the modal result is left untouched. CancelClick gets no check, so the user can still leave an incomplete dialog.

Take the start values "edFrom=5" and "RequiredControls=edFrom, edTo" on a form with two line edits, where edTo starts empty. Under the present lines the second start value is ignored, OK sets mrOk, and the values are "edFrom=5" and "edTo=". Under the new lines both edits carry the mark. OK reads "5" from edFrom and accepts it, reads an empty text from edTo, focuses edTo and returns. Once the user types 9 there, the next OK closes the dialog with "edFrom=5" and "edTo=9".

I define empty through the text that Values would return, because that is what the caller receives. The conversion of a QVariant into that text moves into ValueText, so Values and the new check cannot drift apart. The check also trims the text, so an edit holding three blanks counts as missing. Values itself does not trim, and the returned text keeps its blanks as it does now.

This definition settles the check box as well. An unticked box reads as a bool and becomes "False", which is not empty, so a check box named in RequiredControls never blocks OK. That seems right to me, since both states are answers. A spin box at zero gives "0" by the same route, provided its value is read as a number, which is probably the case.

An input that the user cannot reach must not block the dialog, because then only Cancel would be left. IsMissing therefore passes over controls that are hidden or disabled, including those inside a hidden or disabled panel. I use isVisibleTo and isEnabledTo with the form as the ancestor. Plain isVisible would be false for every control as long as the window itself is not shown, and the check would then find nothing in a form that is operated without being displayed.

Reading a control can raise, as the declaration of the value access says. Today no value is read inside the click handler, and I do not want an exception to travel out of a Qt signal because of the new check. IsMissing therefore treats an unreadable value as present. The dialog closes, and Values reads the control again afterwards, so the error reaches the caller from the same call as before.

For the message I use QToolTip at the lower left corner of the control, together with the focus. A message box would open a second modal dialog above the first, and a scripted run would have to answer that one too. The tip does not wait for anything. Its text does not contain the control name, because a name like edTo means little to the user, while the position of the tip shows which field is meant. Only the first missing input in the order of ValueControls is reported, and the next click finds the following one.

The lookup by name and the direct read after a failed GetControlValue sit inside Value today. The required list needs the lookup and the check needs the read, so I move them into FindValueControl and ReadControl, and Value calls both. The fallback for line edits and check boxes stays the same, and an unknown name still reaches the throw. I leave the loop that assigns ordinary start values as it is, since a rewrite would mostly shift its indentation.

Parts of the list are trimmed, and a part that names no value control is skipped, as suits start values that may be meant for several forms. Several RequiredControls lines add up. The line may also stand before or after the line that fills the same input, because the value is read only at the click. A read-only input that is empty does block OK, since a pick field may well be filled by its button. The caller has to choose the names with that in mind.

A test should build a form with two edits and a check box, apply "RequiredControls=edFrom, edTo, chkAll" and call OkClick. ModalResult has to stay mrNone while either edit is empty or blank, and become mrOk once both hold text, with the box still unticked. Further cases are a required edit that is hidden or disabled, an unknown name in the list, and Cancel with an empty required edit. A form without the start value should still close on the first OK. For scripted dialogs, the answerer returns the dialog's result after the press, so a refused OK probably reaches the caller as a cancelled dialog, which still has to be checked.

@@ -3,8 +3,10 @@
  * name=value lines. The text is parsed into a node tree, CheckTree tests it against the permitted
  * classes before a widget exists, and TFormReader then builds the controls inside a TRuntimeForm.
  * ExecuteRTF runs the whole path: load, build, fill in start values, show, and collect the results
- * after OK. ValueControls decides which widgets count as inputs; reading, filling and password
- * masking all rely on it. Failures detected here are thrown as ERuntimeFormError.
+ * after OK. ValueControls decides which widgets count as inputs; reading, filling, password
+ * masking and the check for required entries all rely on it. The caller names required inputs in
+ * the start value RequiredControls, and OkClick keeps the window open while one of them that the
+ * user can reach is empty. Failures detected here are thrown as ERuntimeFormError.
  */
 #include "outside/Heskel280/URuntimeForm.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,62 @@
 {
     return name.contains(QLatin1String("password"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("passwort"), Qt::CaseInsensitive);
+}
+
+// Dynamic property set on each input that the start value RequiredControls names. The mark lives
+// and dies with the widget.
+constexpr char RequiredMark[] = "RtfRequired";
+
+// The value control of that name, in any case, or nullptr.
+QWidget* FindValueControl(const TRuntimeForm& form, const QString& name)
+{
+    for (QWidget* w : form.ValueControls())
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return w;
+    return nullptr;
+}
+
+QVariant ReadControl(QWidget* w)
+{
+    QVariant value;
+    // When GetControlValue reports failure, line edits and check boxes are read directly. For
+    // another kind the value stays as the call left it, and ValueText gives a null one as empty
+    // text.
+    if (!TavrinUtils::GetControlValue(value, w)) {
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            value = line->text();
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            value = check->isChecked();
+    }
+    return value;
+}
+
+// The text of a value as the result lines carry it. A ticked check box gives "True", a spelling
+// that ApplyStartValues reads back; a null value gives empty text.
+QString ValueText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return v.isNull() ? QString() : v.toString();
+}
+
+// True for a required input that the user could fill but left empty. Blanks alone count as empty;
+// a check box always has a value, ticked or not.
+bool IsMissing(const TRuntimeForm& form, QWidget* w)
+{
+    if (!w->property(RequiredMark).toBool())
+        return false;
+    // Nobody can fill a hidden or disabled input, so it must not block OK. Asked relative to the
+    // form, the answer also holds while the window itself is not shown.
+    if (!w->isVisibleTo(&form) || !w->isEnabledTo(&form))
+        return false;
+    try {
+        return ValueText(ReadControl(w)).trimmed().isEmpty();
+    } catch (const Exception&) {
+        // No exception may leave the click handler. Values reads the control again after OK and
+        // raises the error to the caller.
+        return false;
+    }
 }
 
 // Being noreturn, it lets BoolValue end on a call to it without a return value.
@@ -144,6 +203,17 @@
 
 void TRuntimeForm::OkClick(QObject*)
 {
+    // Checked here and not at the button, so a stored button bound to OkClick obeys it too. Only
+    // the first missing input is reported; the next click finds the following one.
+    for (QWidget* w : ValueControls()) {
+        if (!IsMissing(*this, w))
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        // A tip at the input waits for nobody, unlike a second modal dialog.
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())),
+                           QStringLiteral("Bitte dieses Feld ausfüllen."), w);
+        return;
+    }
     SetModalResult(mrOk);
 }
 
@@ -176,20 +246,8 @@
 
 QVariant TRuntimeForm::Value(const QString& controlName) const
 {
-    for (QWidget* w : ValueControls())
-        if (w->objectName().compare(controlName, Qt::CaseInsensitive) == 0) {
-            QVariant value;
-            // When GetControlValue reports failure, line edits and check boxes are read directly.
-            // For another kind the value stays as the call left it, and Values writes a null one
-            // as empty text.
-            if (!TavrinUtils::GetControlValue(value, w)) {
-                if (auto* line = qobject_cast<QLineEdit*>(w))
-                    value = line->text();
-                else if (auto* check = qobject_cast<QCheckBox*>(w))
-                    value = check->isChecked();
-            }
-            return value;
-        }
+    if (QWidget* w = FindValueControl(*this, controlName))
+        return ReadControl(w);
     // An unknown name is an error here, whereas ApplyStartValues passes over it.
     throw ERuntimeFormError(QStringLiteral("Laufzeitformular %1: kein Eingabefeld \"%2\"").arg(RtfId).arg(controlName));
 }
@@ -198,15 +256,9 @@
 {
     QStringList out;
     for (QWidget* w : ValueControls()) {
-        const QVariant v = Value(w->objectName());
-        QString text;
-        // A ticked check box chkAll gives "chkAll=True", a spelling that ApplyStartValues reads
-        // back. A null value gives the name and "=" alone.
-        if (v.typeId() == QMetaType::Bool)
-            text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else if (!v.isNull())
-            text = v.toString();
-        out.append(w->objectName() + u'=' + text);
+        // A ticked check box chkAll gives "chkAll=True"; a null value gives the name and "="
+        // alone.
+        out.append(w->objectName() + u'=' + ValueText(Value(w->objectName())));
     }
     return out;
 }
@@ -233,6 +285,15 @@
                 if (w)
                     w->setVisible(true);
             }
+            continue;
+        }
+        if (name.compare(QLatin1String("RequiredControls"), Qt::CaseInsensitive) == 0) {
+            // A comma list like VisibleControls; a part that names no value control is skipped.
+            // Several lines add up, and the order relative to other start values does not matter,
+            // since OkClick reads the values only when it is called.
+            for (const QString& part : value.split(u',', Qt::SkipEmptyParts))
+                if (QWidget* w = FindValueControl(*this, part.trimmed()))
+                    w->setProperty(RequiredMark, true);
             continue;
         }
         // Names without a value control of that name are start values for other forms.
